The evaluator tests put their table of equations through both engines for the right side only. An equation such as x*y=z+1, with an expression on each side, gets no such comparison for its left side. The single-run difference of the two sides is not covered either, although the root search relies on it. We want these tests to check the left side, the right side and their difference for equations of this kind. They should include points where one side or both fail, and sums at the term limit. The existing checks must keep their meaning.

The header comment says what the suite does today: each table row is compiled once, and its right side is worked out by the token walk and by the compiled program. The rows I touch follow that shape, because `Nested` and `Terms` both begin their string with `y=`. The interesting expression therefore always lands on the right, and the left side is a bare `y`.

That leaves a real part of the evaluator thinly covered. A compiled equation holds three programs: left, right and a gap that computes right minus left in one run. The root search compares the sides through that gap at every sample. A wrong gap would therefore move or lose a curve while the right-side table still passes.

The new table holds equations with an expression on each side. For each row it compares the left side by tokens, the left side compiled, the right side by tokens and the right side compiled with the expected outcomes. Then it runs the gap once. The row states only the two sides, and the test derives the gap from them as the right value minus the left value, failing if either side fails. A row therefore cannot contradict itself about the gap.

I considered adding left and gap columns to the existing `EvalCase` rows instead. Those rows, at least the ones built by `Nested` and `Terms`, are explicit `y=` equations, so their left column would always repeat the `y` value. The gap matters most for equations that have to be solved, so a separate set of such equations says more with fewer rows. It also leaves the existing table's checks alone.

For the expected outcome of a side I reuse `SideResult` from the test support, which already pairs a value with a failure flag. `kFailed` is a `SideResult` whose value is ignored, since a value is meaningless once the evaluation has failed. `ExpectSide` compares the flag first and the value only when success is expected, and it labels each message with the engine and the side. Without the label, five comparisons on the same equation would be hard to tell apart in a failure report.

The support helpers cover one side at a time and have no counterpart for the gap, so the file gets a small `EvalGapAt`. It sets the three variables and clears `EqError` before it calls `EvalGap`. The clearing is necessary because the compiled programs are documented only as setting the flag to -1 on failure. A failure left over from the preceding side evaluation would otherwise count as a failure of the gap.

Take `x*y=z+1` at x=2, y=3, z=4. At present no row has this form, so nothing is compared for it. In the new table the left side must be 6, the right side 5, and the gap exactly -1. The negative sign matters, because a gap computed as left minus right would give 1. The same equation at z=5 gives 6 on both sides and a gap of 0, which is the case a root search is looking for.

Rows with a constant on one side also deserve a place. `2p=x+1` has a constant on the left and `x^(2)+y^(2)=1` has one on the right, while `x*y=z+1` has variables on both sides. The instruction set has separate difference instructions for these three operand combinations, so the three equations probably reach different code. At x=3 and y=4 the circle gives 25 on the left and 1 on the right, so its gap is -24.

Failures need more care than values. `1/x=y+1` fails only on the left at x=0 and `y+1=1/x` fails only on the right, and in both rows the healthy side must still evaluate to 2 at y=1. The gap has to fail in both. This shows that a failure belongs to its own side when the sides are run separately, and that neither side's failure is lost when they are run together.

The harder case is when both sides fail in the same way. For `1/x=2/x` at x=0 each quotient is an infinity of the same sign, and for `x*x=y*y` at 1e200 both products overflow. A gap that compared the infinities, or treated them as equal, could report a root there. The rows require a failure instead. `log(x)` at 0 and the root of -1 add two other kinds of left-side failure.

To write limit cases for either side, I need the two string builders without their fixed prefix. With the present `Terms`, joining two calls by an equals sign gives `y=x+x+...=y=x+x+...`, which has three equals signs. I drop `y=` from both builders, so `Terms(3, "0")` yields `x+0+0` rather than `y=x+0+0`, and `Nested` with depth 2 yields `sin(sin(x))`. Their comments have to change accordingly.

The seven existing rows that call these builders then put `"y="` in front themselves. The string that reaches the compiler is the same as before: `"y=" + Terms(51, "x")` is still `y=` followed by fifty-one `x` terms. Their points, expected values and failure flags stay as they are. I prefer this to a second pair of builders, because the prefix is then visible in the row that needs it.

The limit rows then show something the old table could not express. Fifty `x` terms on each side at x=1 must give 50 and 50 with a gap of 0, although the single run handles a hundred non-zero terms in total. Fifty-one terms on one side must fail that side and the gap, whichever side holds them. Eleven nested sines on the left must fail as they do on the right.

The comparisons stay exact, as in the existing table, so I keep the new rows to values that round the same way in both engines. Apart from `kTwoPi`, which is already defined for the first table, the successful sides are small integers. I leave out a row whose left side begins with a minus sign, because whether the compiler accepts one there still has to be checked. The header comment gains a description of the second table, since its claim that a row checks only the right side would no longer hold for the whole file.

@@ -1,10 +1,11 @@
 /*
- * Checks the values and failures an equation yields when evaluated. Each table row is compiled
- * once through the fixture, and its right side is then worked out by both the token walk and the
- * compiled program, which must agree on failure and give exactly the expected double. Two further
- * tests drive the evaluator directly: one follows the token position across the equals sign, the
- * other checks the helpers for explicit equations and the state they leave in the shared
- * evaluation context.
+ * Checks the values and failures an equation yields when evaluated. Each row of the first table is
+ * compiled once through the fixture, and its right side is then worked out by both the token walk
+ * and the compiled program, which must agree on failure and give exactly the expected double. The
+ * second table holds equations with an expression on each side: both engines work out both sides,
+ * and the gap between them is checked as well. Two further tests drive the evaluator directly: one
+ * follows the token position across the equals sign, the other checks the helpers for explicit
+ * equations and the state they leave in the shared evaluation context.
  */
 #include "language/evaluator.h"
 
@@ -21,20 +22,22 @@
 using testing::EvalByTokens;
 using testing::EvalCompiled;
 using testing::LanguageFixture;
+using testing::SideResult;
 
 // Each copy of open must bring exactly one bracket, since one is closed per level: depth 2 with
-// "sin(" and "x" gives y=sin(sin(x)).
+// "sin(" and "x" gives sin(sin(x)). The result is one side of an equation.
 std::string Nested(const char* open, int depth, const char* inner) {
-  std::string s = "y=";
+  std::string s;
   for (int i = 0; i < depth; ++i) s += open;
   s += inner;
   for (int i = 0; i < depth; ++i) s += ")";
   return s;
 }
 
-// The leading x is the first term, so the loop starts at 1: count 3 with "0" gives y=x+0+0.
+// The leading x is the first term, so the loop starts at 1: count 3 with "0" gives x+0+0. The
+// result is one side of an equation.
 std::string Terms(int count, const char* term) {
-  std::string s = "y=x";
+  std::string s = "x";
   for (int i = 1; i < count; ++i) s += std::string("+") + term;
   return s;
 }
@@ -64,6 +67,50 @@
       EXPECT_EQ(r.value, c.expected) << c.equation;
     }
   }
+}
+
+struct SidesCase {
+  const char* name;
+  std::string equation;
+  double x, y, z;
+  SideResult left, right;  // what each side must give on its own
+};
+
+void PrintTo(const SidesCase& c, std::ostream* os) { *os << c.name; }
+
+// The value of a side that must fail is ignored.
+const SideResult kFailed{0, true};
+
+// EqError is cleared first, since the compiled program only ever sets it.
+SideResult EvalGapAt(LanguageFixture& t, double x, double y, double z) {
+  t.eval.VarX = x;
+  t.eval.VarY = y;
+  t.eval.VarZ = z;
+  t.eval.EqError = 0;
+  const double v = EvalGap(t.Slot(), t.eval);
+  return {v, t.eval.EqError != 0};
+}
+
+void ExpectSide(const SideResult& actual, const SideResult& expected, const std::string& what) {
+  EXPECT_EQ(actual.failed, expected.failed) << what;
+  if (!expected.failed) {
+    EXPECT_EQ(actual.value, expected.value) << what;
+  }
+}
+
+class EvaluateSides : public ::testing::TestWithParam<SidesCase> {};
+
+TEST_P(EvaluateSides, EachSideAndTheGap) {
+  const SidesCase& c = GetParam();
+  LanguageFixture t;
+  ASSERT_TRUE(t.Compile(c.equation));
+  ExpectSide(EvalByTokens(t, 0, false, c.x, c.y, c.z), c.left, c.equation + ": left by tokens");
+  ExpectSide(EvalCompiled(t, 0, false, c.x, c.y, c.z), c.left, c.equation + ": left compiled");
+  ExpectSide(EvalByTokens(t, 0, true, c.x, c.y, c.z), c.right, c.equation + ": right by tokens");
+  ExpectSide(EvalCompiled(t, 0, true, c.x, c.y, c.z), c.right, c.equation + ": right compiled");
+  // The gap is right minus left, and it fails where either side does.
+  const SideResult gap{c.right.value - c.left.value, c.left.failed || c.right.failed};
+  ExpectSide(EvalGapAt(t, c.x, c.y, c.z), gap, c.equation + ": gap");
 }
 
 // Starts from a single-precision constant and rounds to single again; twice pi in full double
@@ -112,14 +159,36 @@
         EvalCase{"MinusAfterPower", "y=-x^(2)", 3, 0, -9, false},
         EvalCase{"ImplicitBracketProducts", "y=2(x+1)(x-1)", 3, 0, 16, false},
         EvalCase{"TanAtHalfPi", "y=tan(x)", std::atan(1.0) * 2, 0, std::tan(std::atan(1.0) * 2), false},
-        EvalCase{"TenNestedSines", Nested("sin(", 10, "x"), 1, 0, [] { double v = 1; for (int i = 0; i < 10; ++i) v = std::sin(v); return v; }(), false},
-        EvalCase{"ElevenNestedSinesFail", Nested("sin(", 11, "x"), 1, 0, 0, true},
-        EvalCase{"ElevenNestedConstantSines", Nested("sin(", 11, "0x"), 1, 0, 0, false},
-        EvalCase{"FiftyTerms", Terms(50, "x"), 1, 0, 50, false},
-        EvalCase{"FiftyOneTermsFail", Terms(51, "x"), 1, 0, 0, true},
-        EvalCase{"FiftyOneTermsAtZero", Terms(51, "x"), 0, 0, 0, false},
-        EvalCase{"SixtyTermsOfZero", Terms(60, "0"), 2, 0, 2, false}),
+        EvalCase{"TenNestedSines", "y=" + Nested("sin(", 10, "x"), 1, 0, [] { double v = 1; for (int i = 0; i < 10; ++i) v = std::sin(v); return v; }(), false},
+        EvalCase{"ElevenNestedSinesFail", "y=" + Nested("sin(", 11, "x"), 1, 0, 0, true},
+        EvalCase{"ElevenNestedConstantSines", "y=" + Nested("sin(", 11, "0x"), 1, 0, 0, false},
+        EvalCase{"FiftyTerms", "y=" + Terms(50, "x"), 1, 0, 50, false},
+        EvalCase{"FiftyOneTermsFail", "y=" + Terms(51, "x"), 1, 0, 0, true},
+        EvalCase{"FiftyOneTermsAtZero", "y=" + Terms(51, "x"), 0, 0, 0, false},
+        EvalCase{"SixtyTermsOfZero", "y=" + Terms(60, "0"), 2, 0, 2, false}),
     [](const ::testing::TestParamInfo<EvalCase>& info) { return std::string(info.param.name); });
+
+// Where both sides run to the same infinity the gap must fail too, not pass for a root. The term
+// limit holds for each side alone: fifty terms on both are a hundred in the one run of the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Evaluator, EvaluateSides,
+    ::testing::Values(
+        SidesCase{"ConstantLeft", "2p=x+1", 5, 0, 0, {kTwoPi, false}, {6, false}},
+        SidesCase{"ConstantRight", "x^(2)+y^(2)=1", 3, 4, 0, {25, false}, {1, false}},
+        SidesCase{"VariablesOnBothSides", "x*y=z+1", 2, 3, 4, {6, false}, {5, false}},
+        SidesCase{"SidesThatMeet", "x*y=z+1", 2, 3, 5, {6, false}, {6, false}},
+        SidesCase{"BracketProductsOnTheLeft", "2(x+1)(x-1)=y+1", 3, 1, 0, {16, false}, {2, false}},
+        SidesCase{"OnlyLeftFails", "1/x=y+1", 0, 1, 0, kFailed, {2, false}},
+        SidesCase{"OnlyRightFails", "y+1=1/x", 0, 1, 0, {2, false}, kFailed},
+        SidesCase{"LogOfZeroOnTheLeft", "log(x)=y+1", 0, 1, 0, kFailed, {2, false}},
+        SidesCase{"RootOfNegativeOnTheLeft", "\xD6(x)=y+1", -1, 1, 0, kFailed, {2, false}},
+        SidesCase{"BothDivideByZero", "1/x=2/x", 0, 0, 0, kFailed, kFailed},
+        SidesCase{"BothOverflow", "x*x=y*y", 1e200, 1e200, 0, kFailed, kFailed},
+        SidesCase{"ElevenNestedSinesOnTheLeft", Nested("sin(", 11, "x") + "=y+1", 1, 1, 0, kFailed, {2, false}},
+        SidesCase{"FiftyTermsOnEachSide", Terms(50, "x") + "=" + Terms(50, "x"), 1, 0, 0, {50, false}, {50, false}},
+        SidesCase{"FiftyOneTermsOnTheLeft", Terms(51, "x") + "=y+1", 1, 1, 0, kFailed, {2, false}},
+        SidesCase{"FiftyOneTermsOnTheRight", "y+1=" + Terms(51, "x"), 1, 1, 0, {2, false}, kFailed}),
+    [](const ::testing::TestParamInfo<SidesCase>& info) { return std::string(info.param.name); });
 
 TEST(Evaluator, BothSidesAndTheRightSideStart) {
   LanguageFixture t;
